The commitment store accepts values that make no sense for a commitment. A misspelt status is saved as given. A commitment without an id is stored under the empty id, so the next one without an id overwrites its text and due hint. A commitment can be marked scheduled with no event to point to, and a confidence above 100 reaches the table unchanged.

Saving a commitment with an unknown status or an empty id should fail as an invalid argument and leave the table untouched. So should changing a status to an unknown one, or to scheduled without an event. Confidence should be stored as at most 100.

The write functions pass on whatever they receive. `upsert_commitment` binds the fields of `c` directly into the INSERT, and `update_commitment_status` binds `status` and `derived_event_id` directly into the UPDATE. The only range handling is in `commitment_from_row`, which clamps the stored confidence to 0 through 100 when a row is read. The reader therefore already assumes that the table can hold a bad number, while nothing on the write path keeps one out.

The status matters most. `Commitment` documents four values: pending, done, dismissed and scheduled. Take `update_commitment_status(conn, "c1", "Done", "")` for an existing row c1. Today the UPDATE matches the row, stores "Done" and returns true, so the caller believes that the commitment is done. Reading does not help, because `commitment_from_row` copies the status as text. Any later comparison with "done" then fails without an error. With the check in front, the same call returns `InvalidArgument` with the text `unknown commitment status "Done"`, and the UPDATE never runs.

The empty id is a different kind of damage. `ON CONFLICT(id)` treats the empty string like any other id. If one commitment with an empty id says "send the report" and a second one with an empty id says "call back", the second INSERT conflicts with the first row and replaces its `what` and `due_hint`. One row is left, with the first commitment's contact and the second one's text. Under the new lines both calls fail with "commitment without an id", and no row is written.

I refuse these values instead of repairing them. An unknown status has no safe replacement: turning it into pending would bring back something the user may have settled, and turning it into done would hide an open promise. I also cannot make up an id here, because a commitment found again has to arrive with the same id for the conflict rule to work. `MailError` already has an `InvalidArgument` kind, which separates a bad call from a failure of SQLite. The comparison stays exact, so "Done" is not quietly accepted as "done".

Confidence is the exception, and there I limit the value. The read side already settled that 250 means 100, so storing 100 gives the same `Commitment` back as before. The field is a `std::uint8_t`, so it cannot be negative and an upper bound is enough on the write side. With `c.confidence` at 250, the present code binds 250 and relies on the reader to correct it, whereas the new code binds 100. The read clamp has to stay, since a row written earlier may still hold a larger number. Both places use one constant, so the two limits cannot drift apart.

For `upsert_commitment` the check runs before the statement, whether or not the id already exists. On a conflict the incoming status is dropped anyway, so one could argue that a bad status does no harm there. But the function does not know in advance whether it will insert or update, and a call that fails or succeeds depending on the table's contents would be hard to reason about. The valid case does not change: a commitment found again with a known status still replaces `what` and `due_hint` only.

A scheduled commitment is one from which an event was made, so moving to that status with an empty `derived_event_id` leaves a link to nothing. I check this in `update_commitment_status`, because that is the only function that changes the status of an existing row. I do not extend the rule to `upsert_commitment`, where existing code or tests may build a scheduled row without an event, and that still has to be checked before anyone tightens it. An empty event id stays valid for the other three statuses, since a commitment can be done or dismissed without ever having had an event.

The current callers fit these rules. The application sets "done" and "dismissed" with the event id that the commitment already carries, and "scheduled" with the id of an event, which is presumably never empty. The loop that saves commitments already moves on to the next one when `upsert_commitment` fails, so a refused commitment is skipped there. Updating an id that does not exist with a valid status still runs the UPDATE, changes no row and returns false, which keeps "not found" distinct from "invalid".

The message for an unknown status quotes the value through `append_debug_quoted`, which escapes quotes, line feeds and other control characters. An empty status then appears as a pair of quotes instead of a sentence that seems cut off. The status list and the checks live in the anonymous namespace, so the interface does not change. The opening comment of the file describes what an upsert and a status change do, so it should also say what they refuse.

Tests should pin down that an unknown status fails with the `InvalidArgument` kind in both functions and that an existing row keeps its status afterwards. An upsert with an empty id should fail, and `get_commitment` for the empty id should then find nothing. An update to "scheduled" with an empty event id should fail, while "done" with an empty event id should still succeed. For the confidence, a test has to read the column directly after saving 250 and expect 100, because reading through `commitment_from_row` gives 100 under the present code as well.

@@ -2,11 +2,17 @@
  * Stores and reads ai_commitments rows. Every read appends a WHERE, and for the contact list an
  * ORDER BY, to the kSelect column list, and maps rows with commitment_from_row in that column
  * order. An upsert inserts a new row, but on an existing id changes only what and due_hint. Status
- * and derived event change only through update_commitment_status.
+ * and derived event change only through update_commitment_status. Both writes check their values
+ * before they touch the table: an unknown status, an upsert without an id and a change to scheduled
+ * without an event fail with InvalidArgument.
  */
 #include "libs/mail-core/storage/commitments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vyr::store {
 namespace {
@@ -16,6 +22,30 @@
     "SELECT id, contact_addr, message_id, who, what, due_hint, confidence, status,\n"
     "                        derived_event_id, created_at\n"
     "                 FROM ai_commitments";
+
+// The highest confidence of a commitment; the lowest is 0.
+constexpr int kMaxConfidence = 100;
+
+// The status of a commitment from which an event was made.
+constexpr std::string_view kScheduled = "scheduled";
+
+// Every status that may be written.
+constexpr std::array<std::string_view, 4> kStatuses = {"pending", "done", "dismissed", kScheduled};
+
+// Fails with InvalidArgument unless the status is exactly one of kStatuses; "Done" is refused.
+MailResult<void> check_status(std::string_view status) {
+  if (std::ranges::find(kStatuses, status) != kStatuses.end()) return {};
+  std::string text = "unknown commitment status ";
+  append_debug_quoted(text, status);
+  return std::unexpected(MailError::InvalidArgument(std::move(text)));
+}
+
+// Fails with InvalidArgument when the commitment cannot be stored as a row of its own: all
+// commitments with an empty id would share one row and overwrite each other's text.
+MailResult<void> check_commitment(const Commitment& c) {
+  if (c.id.empty()) return std::unexpected(MailError::InvalidArgument("commitment without an id"));
+  return check_status(c.status);
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
   VYR_TRY_ASSIGN(n, r.i64(6));
   // An out-of-range stored confidence is clamped rather than failing the row: 250 becomes 100 and
   // -5 becomes 0.
-  c.confidence = static_cast<std::uint8_t>(std::clamp<std::int64_t>(n, 0, 100));
+  c.confidence = static_cast<std::uint8_t>(std::clamp<std::int64_t>(n, 0, kMaxConfidence));
   VYR_TRY_ASSIGN(c.status, r.text(7));
   VYR_TRY_ASSIGN(c.derived_event_id, r.text(8));
   VYR_TRY_ASSIGN(c.created_at, r.i64(9));
@@ -53,6 +83,10 @@
 }
 
 MailResult<void> upsert_commitment(Connection& conn, const Commitment& c) {
+  // The status is checked even though a conflict drops it: whether the id exists is not known yet.
+  VYR_TRY(check_commitment(c));
+  // The field can hold up to 255; the row gets the value that reading it back would give.
+  const int confidence = std::min<int>(c.confidence, kMaxConfidence);
   // All ten values are bound so that a new row is complete. On conflict, the incoming who,
   // confidence, status, derived_event_id and created_at are dropped.
   VYR_TRY(execute(conn,
@@ -62,13 +96,19 @@
                   "                 VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)\n"
                   "                 ON CONFLICT(id) DO UPDATE SET\n"
                   "                    what=excluded.what, due_hint=excluded.due_hint",
-                  {c.id, c.contact_addr, c.message_id, c.who, c.what, c.due_hint, static_cast<int>(c.confidence),
+                  {c.id, c.contact_addr, c.message_id, c.who, c.what, c.due_hint, confidence,
                    c.status, c.derived_event_id, c.created_at}));
   return {};
 }
 
 MailResult<bool> update_commitment_status(Connection& conn, std::string_view id, std::string_view status,
                                           std::string_view derived_event_id) {
+  VYR_TRY(check_status(status));
+  // Scheduled means that an event was made, so its id must come along. With the other statuses an
+  // empty event id is valid: the commitment never had an event.
+  if (status == kScheduled && derived_event_id.empty()) {
+    return std::unexpected(MailError::InvalidArgument("scheduled commitment without an event"));
+  }
   // Parameter ?1 is the id even though it appears last in the statement, so the values are passed
   // in id, status, event order.
   auto n = execute(conn, "UPDATE ai_commitments SET status=?2, derived_event_id=?3 WHERE id=?1",
